A page encoder that ends with code 0 counts as successful as soon as its output file exists. If that file is empty, cut short or lacks the layer the encoder was asked for, the page is still treated as encoded. When this happens to a compound page's background, the page fails but the encoder's step still looks fine. Such a result should count as the encoder having written no DjVu file, with its step marked failed and a full work folder reported as lack of space. Oversized page files must still be reported by their size.

The weak point is how `run` decides that an encoder has done its work. After the child ends, `step.wroteNothing` is true only when the exit code and signal are clean and `QFile::exists(file)` is false. Any file at that path, even one of zero bytes, therefore makes the step a success.

Existence is a poor proxy here. An encoder can create its output, fail to write all of it and still exit with 0, most plausibly when the work folder fills up and a late write or close error goes unchecked. The present lines then leave `step.failed()` false, and the step goes into `m_steps` as a good one.

For a single-layer page the damaged file then probably travels on to the sink. `PageSink::pageFile` takes a page as a whole file, and its only way to object is to refuse the page, which stands for `Error::WriteFailed`. So at best the user learns that something could not be written, with no mention of the encoder, and at worst a broken page lands in the document.

Compound pages show the same gap from another side. `assemble` parses the background file, collects the `BG44` chunks and, when `chunks.size() < 4`, reports that the encoder wrote no DjVu file. That catches the damage, but the step recorded by `run` is not touched there and still says success. `failedStep` is documented to return the row's first needed step that failed, so it has nothing to return for this row. The branch also always says `ToolFailed`, even when the folder has no room left.

`layerBytes` already walks the chunk heads of a page file, so most of the needed knowledge is in place. It is too trusting for a check, though: it starts at offset 16 without looking at what comes before, and a short read simply ends the loop. I split the walk into `chunkHeads`, which returns the heads of a whole file or nothing, and let `layerBytes` build its text from that. One reader of the format is better than two that could disagree.

`chunkHeads` requires `AT&TFORM` at the start and `DJVU` as the type. It then computes the FORM's end as 12 plus the declared length and rejects the file if that end lies beyond the file's size. Each chunk must also end within the FORM. The pad byte after an odd-sized chunk may be absent at the very end, because the position is only compared with the end before the next head is read. Trailing bytes after the FORM are accepted, as `parseFile` is documented to do.

Take a page file with a 10-byte `INFO` and a `BG44` of 20000 bytes. The FORM declares 20030 bytes, so the whole file is 20042 bytes. Suppose only 8192 of them reach the disk and `c44` exits with 0. Today the file exists, so the step succeeds. `layerBytes` reads the `BG44` head at offset 34 and would even log "background 20000 B", although at most 8150 bytes of that layer are there. With the new lines the end is 20042, which is greater than 8192, so `chunkHeads` returns nothing and `wroteNothing` becomes true.

An empty file is the simpler example. `QFile::exists` is true for it, so the present step succeeds. In the new code `file.read(16)` returns no bytes, the start does not match, and the step fails. A FORM whose length is still 0 is covered as well: its end is 12, the loop never runs, the list is empty, and no layer is found in it.

Being whole is not quite enough, because a well-formed page holding only `INFO` is no result either. `holdsPage` therefore asks for the chunk the tool exists to produce: `BG44` from `c44`, and `Sjbz` from `cjb2` or `djvumake`. Deriving it from the tool's name keeps the signature of `run` as the header declares it. I do not compare the page's dimensions or decode anything, since that would go well beyond noticing a missing or partial result.

I considered calling `codec::parseFile` inside `run` instead. It is stricter, but it needs the file's whole content in memory, and for a single-layer page nothing else in `run` needs those bytes. Reading the heads costs a few small reads. The background has to be parsed anyway, so the stricter reading stays there, now in `backgroundChunks`.

Oversized files need care. The comment in `addPage` says that a page far larger than its pixels is wrong and never read, and the error there gives the size in megabytes. If `run` judged such a file first, a huge file of junk would turn from `TooLarge` into `ToolFailed`. So `run` compares the size with the same bound, now shared as `pageBound`, and leaves a file above it alone. A missing file has size 0 in `QFileInfo`, so it is not above the bound and still ends as `wroteNothing`.

That exemption, and the stricter parsing, mean a background can pass `run` and still yield no `BG44` chunk. `assemble` therefore keeps a check of its own, now written as an empty list instead of a count of four. In that branch it marks the last step as having written nothing, which is safe because `run` appends a step before it returns success. It also asks `hasNoSpaceLeft` about the work folder, so the status is `NoSpace` when the folder is full and `ToolFailed` otherwise. The detail text stays as it is.

For a caller, the visible difference is confined to encoders that exit with 0 over a bad file. Their step now reports `failed()`, and `step.output` keeps what the encoder wrote when `run` itself finds the damage. Whole files keep the same layer text, because the mapping from chunk ids to mask, foreground and background is untouched and several `BG44` chunks still add up.

Tests should use small stand-in encoders that exit with 0. One leaves an empty file, one truncates a real page, and one writes a page with only `INFO`; each should give a failed step with `wroteNothing` set and nothing handed to the sink. A compound page whose background is truncated should give the same failed `c44` step. A junk file above the bound should still come back as `TooLarge`, and a normal page should keep its profile line, including one whose last chunk has an odd size.

@@ -45,22 +45,57 @@
 // smaller ones.
 constexpr int kSmallestLayer = 4;
 
-// "mask 5210 B, foreground 1432 B, background 20112 B": the layers of a page file, from its
-// chunks' heads ("AT&T", "FORM", size, "DJVU", then id, big-endian size, data padded to even).
-QString layerBytes(const QString& djvu) {
+// One chunk of a page file, as its head declares it.
+struct ChunkHead {
+    QByteArray id;
+    qint64 size = 0;
+};
+
+// The big-endian size at `at`, whose four bytes the caller has read.
+qint64 sizeAt(const QByteArray& bytes, qsizetype at) {
+    const auto* s = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    return (qint64{s[0]} << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
+}
+
+// The chunks of a page file, from their heads alone ("AT&T", "FORM", size, "DJVU", then id,
+// big-endian size, data padded to even). Nothing when the file is not a whole page file: it
+// starts otherwise, or its FORM or a chunk is longer than what is there.
+std::optional<QList<ChunkHead>> chunkHeads(const QString& djvu) {
     QFile file(djvu);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(16);
+    if (start.size() < 16 || !start.startsWith("AT&TFORM") || !start.endsWith("DJVU"))
+        return std::nullopt;
+    const qint64 end = 12 + sizeAt(start, 8); // the FORM's size counts from its type
+    if (end > file.size())
+        return std::nullopt;
+    QList<ChunkHead> heads;
+    qint64 at = 16;
+    while (at < end) { // the last chunk's pad byte may be missing
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const qint64 size = sizeAt(head, 4);
+        if (at + 8 + size > end)
+            return std::nullopt;
+        heads.append(ChunkHead{head.left(4), size});
+        at += 8 + size + (size & 1);
+    }
+    return heads;
+}
+
+// "mask 5210 B, foreground 1432 B, background 20112 B": the layers of a page file; "" when it is
+// not whole.
+QString layerBytes(const QString& djvu) {
+    const std::optional<QList<ChunkHead>> heads = chunkHeads(djvu);
+    if (!heads)
         return {};
     const char* const names[] = {"mask", "foreground", "background"};
     qint64 bytes[3] = {-1, -1, -1};
-    qint64 at = 16;
-    while (file.seek(at)) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
-            break;
-        const auto* s = reinterpret_cast<const uchar*>(head.constData() + 4);
-        const qint64 size = (qint64{s[0]} << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
-        const QByteArray id = head.left(4);
+    for (const auto& [id, size] : *heads) {
         const int layer = id == "Sjbz"                   ? 0
                           : id == "FG44" || id == "FGbz" ? 1
                           : id == "BG44"                 ? 2
@@ -68,7 +103,6 @@
         // Several BG44 chunks make one layer.
         if (layer >= 0)
             bytes[layer] = std::max<qint64>(bytes[layer], 0) + size;
-        at += 8 + size + (size & 1);
     }
     QStringList parts;
     for (int i = 0; i < 3; ++i) {
@@ -76,6 +110,21 @@
             parts << QStringLiteral("%1 %2 B").arg(QLatin1String(names[i])).arg(bytes[i]);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether `djvu` is a whole page file with the layer `tool` is run for: c44's wavelet layer, the
+// mask of the others.
+bool holdsPage(const QString& djvu, const char* tool) {
+    const QByteArray wanted = qstrcmp(tool, kPhotoEncoder) == 0 ? "BG44" : "Sjbz";
+    const std::optional<QList<ChunkHead>> heads = chunkHeads(djvu);
+    return heads && std::any_of(heads->begin(), heads->end(), [&wanted](const ChunkHead& head) {
+               return head.id == wanted;
+           });
+}
+
+// The most bytes the file of this page can sensibly take.
+qint64 pageBound(const codec::PageView& page) {
+    return djvuResultBound(1, qint64(page.width) * page.height);
 }
 
 // How a compound page's background is coded, measured on the bench's pages
@@ -208,7 +257,7 @@
     }
     // A page far larger than its pixels is wrong, and is never read.
     if (const qint64 size = QFileInfo(file).size();
-        size > djvuResultBound(1, qint64(page.width) * page.height)) {
+        size > pageBound(page)) {
         QFile::remove(file);
         const char* made = tiny              ? kAssembler
                            : !mask.isEmpty() ? "compound page"
@@ -237,7 +286,10 @@
     if (ran.stopped)
         return {codec::Error::Aborted, {}};
     Step step{QString::fromLatin1(tool), ran.code, ran.signal, {}};
-    step.wroteNothing = !step.failed() && !QFile::exists(file);
+    // Ending with 0 does not make the file a page: it may be missing, empty or cut short. One
+    // far too large is not looked into here: its size is addPage()'s to report.
+    const bool tooLarge = QFileInfo(file).size() > pageBound(page);
+    step.wroteNothing = !step.failed() && !tooLarge && !holdsPage(file, tool);
     if (step.failed())
         step.output = ran.output;
     m_steps.append(step);
@@ -266,6 +318,24 @@
             page.dpi,
             reinterpret_cast<const std::uint8_t*>(maskPbm.constData() + maskPbm.size() - bits),
             row};
+}
+
+// The wavelet chunks of the page file c44 made of a background; none when it does not parse.
+std::vector<codec::Chunk> backgroundChunks(const QString& djvu) {
+    QFile in(djvu);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    std::optional<codec::Chunk> coded = codec::parseFile(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    std::vector<codec::Chunk> found;
+    if (!coded)
+        return found;
+    for (codec::Chunk& c : coded->children()) {
+        if (c.name() == "BG44")
+            found.push_back(std::move(c));
+    }
+    return found;
 }
 
 std::unique_ptr<platform::MemoryFile> memoryOf(const codec::Bytes& bytes) {
@@ -347,22 +417,22 @@
     }
     std::vector<codec::Chunk> chunks;
     if (status.ok()) {
-        QFile in(backDjvu);
-        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        const std::optional<codec::Chunk> coded = codec::parseFile(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-        chunks.push_back(
-            codec::Chunk::data("INFO", codec::infoChunk(page.width, page.height, page.dpi)));
-        chunks.push_back(codec::Chunk::data("Sjbz", std::move(sjbz)));
-        chunks.push_back(codec::Chunk::data("FGbz", std::move(fgbz)));
-        if (coded) {
-            for (const codec::Chunk& c : coded->children())
-                if (c.name() == "BG44")
-                    chunks.push_back(c);
+        std::vector<codec::Chunk> layer = backgroundChunks(backDjvu);
+        if (layer.empty()) {
+            // run() reads the chunks' heads alone, and nothing of a file far too large: what it
+            // let pass and does not parse is the encoder's failure all the same.
+            m_steps.last().wroteNothing = true;
+            status = {platform::hasNoSpaceLeft(m_workFolder) ? codec::Error::NoSpace
+                                                             : codec::Error::ToolFailed,
+                      engine::Texts::tr("%1 wrote no DjVu file").arg(QLatin1String(kPhotoEncoder))};
+        } else {
+            chunks.push_back(
+                codec::Chunk::data("INFO", codec::infoChunk(page.width, page.height, page.dpi)));
+            chunks.push_back(codec::Chunk::data("Sjbz", std::move(sjbz)));
+            chunks.push_back(codec::Chunk::data("FGbz", std::move(fgbz)));
+            for (codec::Chunk& c : layer)
+                chunks.push_back(std::move(c));
         }
-        if (chunks.size() < 4)
-            status = {codec::Error::ToolFailed,
-                      engine::Texts::tr("%1 wrote no DjVu file").arg(QLatin1String(kPhotoEncoder))};
     }
     QFile::remove(backDjvu);
     if (status.ok() && !writeDjvuFile(file, codec::Chunk::form("DJVU", std::move(chunks))))
